`fillToSpareBlocks()` can only take space away. If fewer blocks are free than requested, because metadata took an extra one or an earlier call filled the disk further, it returns false even though the filler holds blocks that could be given back. It should then give blocks back until the requested number is free, so that a test can move between fill levels with the same call.

`fillToSpareBlocks()` is meant to leave exactly `spare` blocks free, but at present it can approach that number from one side only. Filling appends to the filler, and after the `fsync` the function just compares `freeBlocks()` with `spare`. Its own comment admits the consequence: when an append takes the count from 4 free blocks to 2 and `spare` is 3, the loop ends and the call fails. A call that asks for more free blocks than an earlier call left fails in the same way. Yet the filler is right there, and `releaseBlocks()` already shows that cutting its end off gives blocks back.

I want the fill to correct itself downwards with that same cut. `releaseBlocks()` holds the `stat`, the size check and the `truncate`, so I move these into a helper, `cutEnd()`, and use it in both functions. Calling `releaseBlocks()` from the fill with the whole difference would be shorter, but it insists that the free count rises by exactly the number of blocks cut. Where metadata takes blocks, a cut can also free some, and that check would then fail although the target may still be reachable. I therefore cut one block at a time and read `freeBlocks()` again after each cut. The first `fsync` stays ahead of this, because the count should be read once the written data has settled. A second one follows the cuts, before the final comparison.

Take 1024-byte blocks, a filler of 20480 bytes and no free blocks, and call the function with `spare` 4. Today nothing is given back, the comparison is 0 against 4, and the result is false. With the change, if each cut frees one block, four cuts bring the filler to 16384 bytes, 4 blocks are free, and the result is true. In the case from the comment, 2 free blocks with `spare` 3, a single cut is enough.

The loop has to end in every case. Each successful cut shortens the filler by a block, and `cutEnd()` refuses once the file holds less than that, so an impossible request still returns false. It does leave the filler shortened, which a caller could notice after a failure. `freeBlocks()` returning -1 must not be taken for a very full disk, so a negative count stops the cutting at once. If the last cut frees more than was missing, the final comparison still reports failure. A failed write skips the cutting altogether.

`releaseBlocks()` keeps its conditions: the filler must be long enough, the `truncate` must succeed, and the count must rise by exactly `blocks`. The tests that fill to 0 and then release 1 block should therefore see no difference. The comment that describes filling as appending only has to change too. A test should fill to 0, then ask for a few spare blocks and check `freeBlocks()`, on both tmpfs and ext4. It should also ask for more blocks than the file system has and expect false.

@@ -25,8 +25,17 @@
 // Mounts a small file system in a fresh temporary folder and steers its free space through one
 // filler file. The constructor stops at the first step that fails and leaves the reason in error_.
 // The destructor then undoes what was reached, judging by mounted_, path_ and image_. Filling
-// appends to the filler and releasing cuts its end off, both in units of blockSize() and both
-// checked against freeBlocks() afterwards.
+// appends to the filler, and cuts its end off when fewer blocks than asked for are free; releasing
+// only cuts. Both work in units of blockSize() and are checked against freeBlocks() afterwards.
+
+// Cuts `bytes` off the end of `file`. False, with the file left as it was, when it holds less.
+bool cutEnd(const QByteArray& file, qint64 bytes) {
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || st.st_size < bytes)
+        return false;
+    return ::truncate(file.constData(), st.st_size - bytes) == 0;
+}
+
 bool run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -123,20 +132,22 @@
         }
     }
     ::fsync(fd);
+    // Metadata can take blocks too: going from 4 free blocks to 2 with `spare` 3 ends the loop
+    // above. An earlier call may also have left fewer free blocks than this one asks for. The
+    // filler then gives back one block at a time, as a cut may free metadata along with it.
+    for (qint64 left = freeBlocks(); ok && left < spare; left = freeBlocks())
+        ok = left >= 0 && cutEnd(filler, block);
+    ::fsync(fd);
     ::close(fd);
-    // Metadata can take blocks too: going from 4 free blocks to 2 with `spare` 3 ends the loop,
-    // yet counts as a failure.
+    // Still a failure: a filler too short to give back enough, or a last cut that freed too much.
     return ok && freeBlocks() == spare;
 }
 
 bool SmallFileSystem::releaseBlocks(int blocks) {
     const QByteArray filler = QFile::encodeName(path_) + "/.filler";
-    struct stat st {};
+    const qint64 before = freeBlocks();
     // The filler must hold at least what is given back: 2 blocks of 1024 bytes need 2048 bytes.
-    if (::stat(filler.constData(), &st) != 0 || st.st_size < blocks * blockSize())
-        return false;
-    const qint64 before = freeBlocks();
-    return ::truncate(filler.constData(), st.st_size - blocks * blockSize()) == 0 && freeBlocks() == before + blocks;
+    return cutEnd(filler, blocks * blockSize()) && freeBlocks() == before + blocks;
 }
 
 bool SmallFileSystem::chownRoot(uint uid, uint gid) const {
